The pixel tests for the UI pass cover rects, text, clipping, outlined shapes, gradients and bold, but several things a draw command can ask for are never compared with pixels. Image commands, partial horizontal fill, blurred shape edges, grown glyphs and the back-to-front order of rects and shapes could all break without a failing test. Please cover these, expecting no more than the draw list's documentation promises. The tests also count lit pixels with two separate hand-written scans. They should share one way of counting, and the existing checks must stay as strict as they are.

The tests here draw a command list in a real window and look at the colours that come back. That makes them the place where a promise about a UI draw command is checked against actual pixels. The draw command's documentation promises more than these tests look at. Besides clipping, gradients, borders and bold text, it describes image commands, a horizontal `fill` amount, a `softness` in pixels across a shape's edge, and text whose glyphs grow by `outlineWidth`. It also says the list runs back to front.

A renderer that ignored `softness` altogether would pass the present shape checks, because the pill sets a corner radius and a border but no blur. The same holds for an image uploaded with its rows upside down, or for a batcher that draws all rects before all shapes. These are ordinary mistakes in a GL pass, and a recorded command list would not reveal them, since the list itself would still be correct.

The second weakness is in the counting. The clipping test walks the label's area in a nested loop and sorts each pixel into `inside` or `outside`. The bold check has its own lambda with another nested loop, the same threshold of 128 on red, and a fixed area 200 pixels wide and 60 high. The new cases need counts too, so a third and fourth loop would follow unless the counting moves to one place.

I therefore want one helper, `countLit`, which takes an area and counts the pixels whose red lies strictly between two limits. The defaults of 128 and 256 mean exactly what `r > 128` means now, because a colour byte never reaches 256. With the limits 30 and 225 the same function counts pixels that are neither black nor full red, which is what a blurred edge produces. A predicate parameter would be more general, but two integers are enough here and keep the calls short.

The clipping count has to keep its meaning exactly. Today a pixel at x 150 counts as inside, one at x 250 as outside, and the rows run from 210 up to but not including 270. With end-exclusive areas, inside becomes x 150 to 250, and outside becomes the sum of x 100 to 150 and x 250 to 400. A lit pixel at (249, 210) lands in `inside` and one at (250, 210) in `outside`, both before and after. The two checks that follow, more than 100 inside and exactly 0 outside, keep their wording and strictness.

The bold comparison works the same way. The lambda called with 20 covers y 20 to 80 and with 100 covers y 100 to 160, both over x 20 to 220, and the new calls name those same areas. The regular count is now used twice, so I keep it in a variable. If it is 400, bold must still exceed 500, as the existing comment explains, so that comment stays true.

For grown text I reuse the regular run, shift it 220 pixels to the right and give it an `outlineWidth` of 2. Its area, x 240 to 440 and y 20 to 80, has the same size as the regular one, so the two counts compare directly. The documentation says how far glyphs grow but not how many extra pixels that yields for a given font, so I only demand a larger count. A tighter factor would be a guess about glyph shapes.

The soft shape is a red box from (480, 40) to (620, 140) with a softness of 24. The documentation speaks of blur across the edge but does not say how it is divided between inside and outside, so a check on one exact edge pixel would be unfounded. Instead I look along row 90 from x 450 to 550, which leaves room for the full 24 pixels on either side of the left edge at 480. A crisp edge gives a pixel or two of in-between red there, while a 24-pixel blur gives a run of them, so more than 4 separates the two clearly. The middle at (550, 90) is 50 pixels from the nearest edge and must still be plain red.

That placement also matters for the grown text. If the whole blur reached outward, it would start at x 456, which is beyond the text area's end at 440. The soft box therefore cannot add lit pixels to the glyph count and make that check pass for the wrong reason.

For images I use a picture of two by two pixels: red and green above blue and white. Drawn over 200 by 200 window pixels, each source pixel has its centre a quarter of the way in from an edge. Sampling near those centres, at 70 and 170 on both axes, makes the check independent of the texture filter. At x 70 the sample sits at 50.5 of 200, so linear filtering mixes in about half a percent of the neighbour, far below the tolerance of 12. An upside-down upload would show blue at (70, 70) instead of red. The command colour is white, so I make no claim about tinting.

For `fill` the word the documentation uses is horizontal, but it does not spell out which side stays. I count instead of sampling left and right. A 200 by 40 rect at a fill of 0.5 should light 100 columns, so its upper 20 rows and its lower 20 rows each hold 2000 lit pixels. A renderer that ignored the fill would give 4000 in each, and one that cut the height instead would give 4000 in one and 0 in the other. The allowance of 40 pixels is two columns over 20 rows, which covers a difference in rounding at the cut.

The order test stacks a red rect, a green shape and a blue rect, each narrower than the one before and all ending at x 500. Sampling at 330, 400 and 465 should give red, green and blue. If rects were batched ahead of shapes, the green shape would cover the last rect and the point at 465 would come back green. Using two kinds is the point, because commands of one kind alone would probably stay in order within a single batch anyway.

One smaller gap deserves attention in the shapes test. The clipping test asserts that the capture is 640 pixels wide before it reads anything, but the shapes test samples straight away. `captureWindow` returns an empty image when the render system is headless, and `at` indexes the pixel vector without a bounds check. The same width assertion there, and in each new test, turns that situation into a readable failure instead of an invalid read.

Finally, the opening comment says that a test samples points or counts lit pixels. Once one count looks for half-lit pixels that is too narrow, so it should speak of counting pixels in an area. The code also uses `std::move`, `std::unique_ptr` and now `std::make_shared`, so I include `<memory>` and `<utility>` directly. Everything else stays on what the draw command and the pixel helpers already offer, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Draws hand-made commands through the GL render path and checks the colours that come back. A
  * test fills a command list, and draw hands it to the render system, runs the host and returns the
- * captured window; the test then samples single points or counts lit pixels. The list has to be in
+ * captured window; the test then samples points or counts pixels in an area. The list has to be in
  * place before the run, and the capture comes after it. Where no window can be opened the tests
  * are skipped rather than failed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/host/Host.h"
@@ -31,6 +34,18 @@
     c.max = max;
     c.color = color;
     return c;
+}
+
+// Counts the pixels whose red is above `above` and below `below`, in the area from x0, y0 up to but
+// not including x1, y1. The default limits count lit pixels.
+int countLit(const Image& img, int x0, int y0, int x1, int y1, int above = 128, int below = 256) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int r = at(img, x, y).r;
+            n += r > above && r < below;
+        }
+    return n;
 }
 
 // The GL UI pass on a 640 x 360 window over black (no camera): what the draw list asks for is
@@ -80,13 +95,9 @@
     EXPECT_TRUE(near(at(img, 300, 120), {0, 0, 0})) << "right of the clip";
     EXPECT_TRUE(near(at(img, 200, 180), {0, 0, 0})) << "below the clip (window y runs down)";
     EXPECT_TRUE(near(at(img, 320, 40), {255, 255, 0})) << "an unclipped command after clipped ones";
-    int inside = 0, outside = 0;
     // The scan starts below the red slot, so only the label can light these pixels.
-    for (int y = 210; y < 270; ++y)
-        for (int x = 100; x < 400; ++x) {
-            bool lit = at(img, x, y).r > 128;
-            (x >= 150 && x < 250 ? inside : outside) += lit;
-        }
+    int inside = countLit(img, 150, 210, 250, 270);
+    int outside = countLit(img, 100, 210, 150, 270) + countLit(img, 250, 210, 400, 270);
     EXPECT_GT(inside, 100) << "the label shows inside its clip";
     EXPECT_EQ(outside, 0) << "and nowhere else";
 }
@@ -99,6 +110,9 @@
     pill.cornerRadius = 40;
     pill.outlineWidth = 6;
     pill.outlineColor = {1, 1, 1, 1};
+    UiDrawCommand soft = rect({480, 40}, {620, 140}, {1, 0, 0, 1});
+    soft.kind = UiDrawCommand::Kind::Shape;
+    soft.softness = 24;
     UiDrawCommand fade = rect({20, 250}, {120, 350}, {1, 0, 0, 1});
     fade.gradient = true;
     fade.bottomColor = {0, 0, 1, 1};
@@ -113,25 +127,73 @@
     bold.bold = true;
     bold.min.y += 80;
     bold.max.y += 80;
-    Image img = draw({pill, fade, regular, bold});
+    UiDrawCommand grown = regular;
+    grown.outlineWidth = 2;
+    grown.min.x += 220;
+    grown.max.x += 220;
+    Image img = draw({pill, soft, fade, regular, bold, grown});
+    ASSERT_EQ(img.width, 640);
 
     EXPECT_TRUE(near(at(img, 500, 260), {0, 255, 0})) << "fill";
     EXPECT_TRUE(near(at(img, 500, 222), {255, 255, 255})) << "the border inside the top edge";
     EXPECT_TRUE(near(at(img, 598, 260), {255, 255, 255})) << "the border at the round end";
     EXPECT_TRUE(near(at(img, 403, 223), {0, 0, 0})) << "cut off by the rounding";
+    EXPECT_TRUE(near(at(img, 550, 90), {255, 0, 0})) << "the middle of the soft shape";
+    // One row across the left edge: a crisp edge has a pixel or two between black and red, a
+    // blurred one a run of them.
+    EXPECT_GT(countLit(img, 450, 90, 550, 91, 30, 225), 4) << "the blur across the soft edge";
     // Two rows down out of 100, about 2 percent of the red has turned to blue: 255 * 0.02 is about
     // 5.
     EXPECT_TRUE(near(at(img, 70, 252), {250, 0, 5}, 16)) << "the gradient's top";
     EXPECT_TRUE(near(at(img, 70, 348), {5, 0, 250}, 16)) << "the gradient's bottom";
-    auto lit = [&](int y0) {
-        int n = 0;
-        for (int y = y0; y < y0 + 60; ++y)
-            for (int x = 20; x < 220; ++x) n += at(img, x, y).r > 128;
-        return n;
-    };
+    int regularLit = countLit(img, 20, 20, 220, 80);
     // Multiplying before dividing keeps the ratio from being cut to 1 in integer arithmetic: 400
     // lit pixels in the regular text ask for more than 500 in bold.
-    EXPECT_GT(lit(100), lit(20) * 5 / 4) << "bold strokes cover more";
+    EXPECT_GT(countLit(img, 20, 100, 220, 160), regularLit * 5 / 4) << "bold strokes cover more";
+    EXPECT_GT(countLit(img, 240, 20, 440, 80), regularLit) << "grown glyphs cover more";
+}
+
+TEST_F(UiPassPixels, ImagesShowTheirRowsTopToBottom) {
+    auto quarters = std::make_shared<Image>();
+    quarters->width = 2;
+    quarters->height = 2;
+    // Red and green above blue and white.
+    quarters->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    UiDrawCommand picture = rect({20, 20}, {220, 220}, {1, 1, 1, 1});
+    picture.kind = UiDrawCommand::Kind::Image;
+    picture.image = quarters;
+    Image img = draw({picture});
+    ASSERT_EQ(img.width, 640);
+
+    // Near the centres of the source pixels, where filtering mixes in next to nothing.
+    EXPECT_TRUE(near(at(img, 70, 70), {255, 0, 0})) << "top left";
+    EXPECT_TRUE(near(at(img, 170, 70), {0, 255, 0})) << "top right";
+    EXPECT_TRUE(near(at(img, 70, 170), {0, 0, 255})) << "bottom left";
+    EXPECT_TRUE(near(at(img, 170, 170), {255, 255, 255})) << "bottom right";
+}
+
+TEST_F(UiPassPixels, FillCutsTheWidthOfARect) {
+    UiDrawCommand bar = rect({300, 20}, {500, 60}, {1, 0, 0, 1});
+    bar.fill = 0.5f;
+    Image img = draw({bar});
+    ASSERT_EQ(img.width, 640);
+
+    // 100 of 200 columns over 20 rows each: the width is halved, not the height.
+    EXPECT_NEAR(countLit(img, 300, 20, 500, 40), 2000, 40) << "upper half";
+    EXPECT_NEAR(countLit(img, 300, 40, 500, 60), 2000, 40) << "lower half";
+}
+
+TEST_F(UiPassPixels, LaterCommandsCoverEarlierOnesOfAnotherKind) {
+    UiDrawCommand back = rect({300, 100}, {500, 200}, {1, 0, 0, 1});
+    UiDrawCommand middle = rect({360, 100}, {500, 200}, {0, 1, 0, 1});
+    middle.kind = UiDrawCommand::Kind::Shape;
+    UiDrawCommand front = rect({430, 100}, {500, 200}, {0, 0, 1, 1});
+    Image img = draw({back, middle, front});
+    ASSERT_EQ(img.width, 640);
+
+    EXPECT_TRUE(near(at(img, 330, 150), {255, 0, 0})) << "the first rect alone";
+    EXPECT_TRUE(near(at(img, 400, 150), {0, 255, 0})) << "the shape over the first rect";
+    EXPECT_TRUE(near(at(img, 465, 150), {0, 0, 255})) << "the last rect over the shape";
 }
 
 }  // namespace
